Some WAV files have a format header that cannot describe audio, yet opening them succeeds with a nonsensical rate and channel count, or fails with ENOSYS as if the format were merely unsupported. Opening should fail with EBADMSG when the reader accepts a file but reports no rate or no channels. For files it refuses with ENOSYS, the same goes for a fmt chunk that is too short or cut off, a zero rate or channel count, and PCM or float tags with zero bits or a block size that does not fit the channels. Sound files must open as before.

aufile_wav_open has two ways to succeed. Either aufile_open accepts the file and its values are copied from prm into info, or aufile_open returns ENOSYS and read_format takes the rate and channels from the fmt chunk itself, leaving *wp as nullptr. Both ways trust the header more than they should, and a damaged header can come out as a successful open.

In read_format the fields tag, channels, srate and bits are decoded, and the file is turned down if channels is zero or above 255, if srate is zero, or if the data is 16-bit PCM. The bits value is only compared with 16, so zero passes. The block size, which sits at offset 12 between the byte rate and the bits, is not looked at. It is a field that can contradict the channel count, and the channel count is half of what this function exists to tell.

Take a fmt chunk with tag 1, 5 channels, 48000 Hz, a block size of 6 and 24 bits, which is what a stereo 24-bit file looks like after its channel field has been damaged. If the reader refuses it with ENOSYS, the present code returns 0 with info saying 48000 Hz and 5 channels. A block of 6 bytes cannot be shared evenly among 5 channels, so the number is wrong and the user would be told something false. With the new check, 6 % 5 is 1 and the open fails with EBADMSG. The undamaged header has 2 channels, 6 % 2 is 0, and it still opens with 48000 and 2 and without a reader.

The second weakness is the error itself. read_format returns a bool, so zero channels, a fmt chunk of fewer than 16 bytes and a format that is merely unusual all collapse into false, and the caller gets the ENOSYS from aufile_open. For a 24-bit header with zero channels that is misleading: ENOSYS suggests a valid file in an unsupported format, when in fact the header is broken. I therefore want read_format to return an error code: 0 when info is filled, EBADMSG when the chunk is at fault, and ENOSYS when the reader's own answer should stand.

ENOSYS stays the starting value, so the paths I have no reason to touch keep their result. A file that fopen cannot open still ends in ENOSYS, and so does 16-bit PCM with a consistent header that the reader refused. More than 255 channels is also not a malformed header as such; it only does not fit the uint8_t in info. That case keeps ENOSYS too, and I say so in the comment, because the zero test and the upper limit now lead to different errors.

The checks on block size and bits must not apply to every tag. Compressed formats may legitimately store zero bits, and their block size need not be a multiple of the channels. A stereo file with tag 0x55, a block size of 1 and zero bits gives 1 % 2 = 1 and would be rejected by a blanket rule, although it opens today without a reader. So fmt_valid tests only the channels and the rate for such tags, and holds the other two fields against tag 1 and tag 3. The extensible tag 0xfffe belongs with the lenient group, since its real encoding is in a sub-format that lies beyond the 16 bytes read here.

I considered demanding that the block size equal the channels times the rounded-up bytes per sample. That is stricter than this function needs. Some writers store 24-bit samples in 4-byte containers, and a mismatch between bits and block size casts no doubt on the rate or the channel count, which are what read_format tells. Nothing is decoded from these files anyway, as there is no reader. Divisibility by channels, together with a nonzero block and nonzero bits, catches the contradictions that matter without refusing files that are merely unusual.

For the short chunk, the existing condition joins two different things: a declared size below 16 and an fread that did not deliver 16 bytes. Both mean a bad header, except when the read failed because of an I/O error, which says nothing about the contents. I keep the joint condition and set EBADMSG only if ferror is clear, so a failing disk is not reported as a corrupt file. The reader probably rejects most truncated files earlier with an error of its own, and any error other than ENOSYS is returned unchanged.

On the path where aufile_open succeeds, prm is copied into info without a look. prm starts with a zero rate and zero channels, and any zero the reader leaves or passes on would reach the caller as a working source. Later code probably computes frame sizes or durations from these values, so a zero is best stopped here. I check prm.srate and prm.channels before touching info or *wp. Since af is already open at that point, it has to be released with mem_deref, the counterpart of libre's reference-counted allocation; returning without that would leak the open file.

I do not extend the block size check to files the reader accepts. Such a file plays today even if that field is sloppy, and refusing it would take away something that works. Zero rate and zero channels are different, because no sensible playback can follow from them.

For callers the interface stays as it is. aufile_core.cpp takes the result of aufile_wav_open into err, and EBADMSG is just another nonzero errno value there. The header describes the result as 0 or the reader's error; this code now also comes from our own checks, which stretches that wording slightly but not the way the result is used. On failure *wp is still not written, and info is filled only once the checks have passed.

A test should pin down the contradictory header from above, the same header with zero bits, with a zero block size and with zero channels, each expecting EBADMSG if the reader returns ENOSYS for it. A 16-bit PCM file with zero channels covers the path through mem_deref. Against these should stand a correct stereo 24-bit file, a 32-bit float file and a compressed one with zero bits, all still opening with *wp null, s16le false and the right rate and channels.

@@ -24,20 +24,45 @@
 	return (uint32_t)get16(p) | ((uint32_t)get16(p + 2) << 16);
 }
 
+/* Format tags of the fmt chunk that are told apart here. */
+constexpr uint16_t tag_pcm = 1;
+constexpr uint16_t tag_float = 3;
+constexpr uint16_t tag_extensible = 0xfffe;
+
+/*
+ * Whether the fields of a fmt chunk can describe audio at all. Compressed
+ * formats may have no bits per sample and blocks that do not divide by
+ * the channels, so these are held against plain PCM and float only.
+ */
+bool fmt_valid(uint16_t tag, uint16_t channels, uint32_t srate,
+	       uint16_t align, uint16_t bits)
+{
+	if (!channels || !srate)
+		return false;
+
+	if (tag != tag_pcm && tag != tag_float)
+		return true;
+
+	return bits && align && align % channels == 0;
+}
+
 /*
  * librem's reader refuses PCM of other than 16 bits and float samples
  * (ENOSYS) without saying what the file holds. Such a file is still a
  * WAV file of known rate and channels whose samples are just not S16LE,
  * and the user is told so; this reads no more than its fmt chunk.
+ *
+ * Returns 0 with info filled, EBADMSG if the fmt chunk is malformed, or
+ * ENOSYS if the reader's own error is to stand.
  */
-bool read_format(const char *path, struct aufile_wav_info *info)
+int read_format(const char *path, struct aufile_wav_info *info)
 {
 	FILE *f = fopen(path, "rb");
 	uint8_t h[16];
-	bool found = false;
+	int err = ENOSYS;
 
 	if (!f)
-		return false;
+		return err;
 
 	if (fread(h, 12, 1, f) != 1 || memcmp(h, "RIFF", 4) ||
 	    memcmp(h + 8, "WAVE", 4))
@@ -56,30 +81,41 @@
 			goto out;
 	}
 
-	if (get32(h + 4) < 16 || fread(h, 16, 1, f) != 1)
+	if (get32(h + 4) < 16 || fread(h, 16, 1, f) != 1) {
+		/* A failed read says nothing about the header. */
+		if (!ferror(f))
+			err = EBADMSG;
 		goto out;
+	}
 
 	{
 		const uint16_t tag = get16(h);
 		const uint16_t channels = get16(h + 2);
 		const uint32_t srate = get32(h + 4);
+		const uint16_t align = get16(h + 12);
 		const uint16_t bits = get16(h + 14);
 
+		if (!fmt_valid(tag, channels, srate, align, bits)) {
+			err = EBADMSG;
+			goto out;
+		}
+
 		/* 16-bit PCM that the reader refused is a fault of another
-		 * kind; its own error says more. */
-		if (!channels || channels > 255 || !srate ||
-		    (bits == 16 && (tag == 1 || tag == 0xfffe)))
+		 * kind, and info cannot hold more than 255 channels; the
+		 * reader's own error says more. */
+		if (channels > 255 ||
+		    (bits == 16 && (tag == tag_pcm || tag == tag_extensible)))
 			goto out;
 
 		info->srate = srate;
 		info->channels = (uint8_t)channels;
 		info->s16le = false;
-		found = true;
+		err = 0;
 	}
 
 out:
 	fclose(f);
-	return found;
+	return err;
 }
 
 }
@@ -95,12 +131,20 @@
 		return EINVAL;
 
 	err = aufile_open(&af, &prm, path, AUFILE_READ);
-	if (err == ENOSYS && read_format(path, info)) {
-		*wp = nullptr;
-		return 0;
+	if (err == ENOSYS) {
+		err = read_format(path, info);
+		if (!err)
+			*wp = nullptr;
+		return err;
 	}
 	if (err)
 		return err;
+
+	/* Samples without a rate or channels are of no use to anyone. */
+	if (!prm.srate || !prm.channels) {
+		mem_deref(af);
+		return EBADMSG;
+	}
 
 	info->srate = prm.srate;
 	info->channels = prm.channels;
